DecodeUtf8 and EncodeUtf8 size their results badly for text outside ASCII. Decoding reserves one code point per input byte, so text made of three-byte characters takes three times the room it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer and is reallocated while it is written. Please have well-formed text decoded, and any text encoded, into a buffer reserved at the size the result needs. The decoded code points and encoded bytes must stay exactly as they are, including escaped bytes and whatever AppendUtf8 writes for a single code point.

Both whole-text functions call out.reserve(text.size()), and in both the unit is wrong for the result. In DecodeUtf8, text.size() counts bytes while the result holds char32_t elements. In EncodeUtf8, text.size() counts code points while the result holds bytes. The two numbers agree only when each code point takes one byte, so the reservation is right for ASCII and drifts away from the real size as soon as longer sequences appear.

A concrete input shows both errors. Take U+4E2D, which is E4 B8 AD in UTF-8, repeated 100 times, so the text is 300 bytes. DecodeUtf8 reserves 300 elements of four bytes each, which is 1200 bytes, and fills 100 of them. EncodeUtf8 on those 100 code points reserves 100 bytes and then writes 300, so the string has to grow along the way and copy what it already holds. The SQLite functions decode their text arguments and encode their results, and TSqlConvert goes both ways for one value, so this cost sits on ordinary query work.

For encoding, the exact size is cheap to find, because the number of bytes depends only on the value of each code point. AppendUtf8 already knows the boundaries 0x80, 0x800 and 0x10000, but they are buried in its branches and nothing else can ask for them. I want a small EncodedLength helper that answers 1, 2, 3 or 4, and EncodeUtf8 sums it over the text before reserving. For the 100 characters above, the sum is 300, which is what the loop then writes.

Simply adding that helper beside the present AppendUtf8 would leave two copies of the boundaries that must agree for the reservation to be right. So AppendUtf8 should take its length from EncodedLength as well. Once the length is known, the three multi-byte branches are the same operation: a lead byte with a mark for the length and the top bits, then one byte for each further six bits. A four-entry kLeadMark array and a shift that falls by six express that once. For U+4E2D the length is 3 and the shift starts at 12, which gives E4, then B8 at shift 6 and AD at shift 0, the same bytes as today.

Escaped bytes need care, since they are the one case where the value alone misleads. With kEscapedByte at 0xDC80, the bytes 0x80 to 0xFF map to 0xDD00 to 0xDD7F, and the plain boundaries would call those three bytes long. AppendUtf8 writes each of them back as one byte, so EncodedLength has to test for them too. I put the range test in one predicate, EscapedByte, that both functions use. For the text a, FF, b the decoded values are 0x61, 0xDD7F and 0x62. Their lengths add up to 3, not 5, and the encoded result is the original three bytes.

AppendUtf8 is also called on its own, for instance with a number cast straight to char32_t in the SQLite functions, so I must not assume that it only sees valid code points. Today 0xD800 falls into the branch below 0x10000 and comes out as ED A0 80, and a value such as 0x110000 falls into the last branch and comes out as F4 90 80 80. The shift-based form gives the same bytes for both. Whether such values deserve different treatment is another question, and I leave it alone.

Decoding is harder to size exactly, because in malformed text the count depends on where sequences break. A full first pass with NextCodePoint would give the exact number, but it would do the whole decoding work twice to save memory. A quick over-estimate is what we have now. The middle way is to count the bytes that are not continuation bytes, using the existing Continuation test and std::count_if. In well-formed text each code point has exactly one such byte, so the count is exact: 100 for the example, instead of 300.

For malformed text the count is a lower bound. A stray 80 is a continuation byte, so it adds nothing to the count, yet it decodes to one element, 0xDD00. This relies on NextCodePoint accepting nothing but continuation bytes after a lead, which is probably so and easy to confirm. Even if the count were off, the result would be unaffected, because push_back still grows the string when needed. The price is that a text full of stray continuation bytes now reallocates where it did not before, and I accept that for input that should be rare.

Each function now makes an extra pass over its input. Both passes are simple loops that allocate nothing and look only at one byte or one code point at a time. For ASCII the reservation is unchanged in both directions, so such text pays the extra pass without a gain in return. I think that is a fair trade for well-sized buffers elsewhere.

The comment at the top describes how the functions repeat each other, so it should also say where the reserved sizes come from, including that the decoding count can fall short. The signatures stay as they are, and the only new include is the standard algorithm header.

Tests should pin the output, not the capacity, since the standard lets reserve allocate more than it is asked for. I would check AppendUtf8 on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The edges of the escape range, 0xDD00 and 0xDD7F, should give the single bytes 80 and FF, while their neighbours 0xDCFF and 0xDD80 should give three bytes. A round trip over mixed text with stray bytes, plus the empty string, covers the two whole-text functions.

@@ -3,9 +3,13 @@
  * the same bytes. NextCodePoint reads one sequence at a position and advances it; DecodeUtf8
  * repeats it over the text, and EncodeUtf8 repeats AppendUtf8 over code points. A lead byte that
  * starts no well-formed sequence decodes to kEscapedByte plus that byte, and AppendUtf8 writes
- * such a value back as that single byte.
+ * such a value back as that single byte. Both whole-text functions reserve their result first:
+ * EncodeUtf8 adds up EncodedLength, which is exact, and DecodeUtf8 counts the bytes that are no
+ * continuation bytes, which is exact for well-formed text and too low for stray continuation bytes.
  */
 #include "Utf8Text.h"
+
+#include <algorithm>
 
 namespace ado::provider {
 
@@ -14,6 +18,25 @@
 // Added to a byte of 0x80 or more, this gives a surrogate value, which the decoder refuses as a
 // real code point, so an escaped byte never collides with decoded text.
 constexpr char32_t kEscapedByte = 0xDC80;
+
+// The fixed high bits of the lead byte in a sequence of one to four bytes, at index length - 1.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// True for the values that stand for a single byte of 0x80 or more.
+bool EscapedByte(char32_t c)
+{
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80 || EscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 bool Continuation(unsigned char c)
 {
@@ -67,8 +90,13 @@
 
 std::u32string DecodeUtf8(std::string_view text)
 {
+    // A byte that is no continuation byte gives one code point, whether it opens a sequence or is
+    // escaped. Stray continuation bytes come on top, and for those the string grows as needed.
+    const auto leads = std::count_if(text.begin(), text.end(), [](char c) {
+        return !Continuation(static_cast<unsigned char>(c));
+    });
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(static_cast<size_t>(leads));
     for (size_t at = 0; at < text.size();)
         out.push_back(NextCodePoint(text, at));
     return out;
@@ -76,29 +104,27 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+    if (EscapedByte(c)) {
         out.push_back(static_cast<char>(c - kEscapedByte));
-    } else if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte carries the top bits, and each byte after it the next six.
+    const size_t length = EncodedLength(c);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text)
 {
+    size_t length = 0;
+    for (char32_t c : text)
+        length += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
